The estimation run tests go wrong when an output file has the wrong shape. A wrong row count in the site-likelihood file can take the test past the end of its own data. One missing value in that file or the Gamma site-rate file sets off a flood of misleading failures. Category lines of uneven length pass unnoticed. Such a file should be reported where it first goes wrong, so that failures can be trusted.

The site-likelihood check reads `rows` and `numsites` from `trees.tre.sitelh`, compares them with `EXPECT_EQ`, and then uses them as loop bounds whatever the comparison said. `EXPECT_EQ` only records a failure and goes on. `lh` is known to hold 6 values, because the `ASSERT_EQ` just before guarantees it, but nothing guarantees that `rows` is 6. If the program writes a count of 7, the loop reaches `t == 6` and reads `lh[6]`, which is past the end of the vector. That is undefined behaviour in the test, exactly when it should be giving a clear answer. An `ASSERT_EQ` on both counts ends the test before the loop.

The second weakness is that the individual extractions are not checked. Suppose row 2 lacks one value. The read for its site 1998 then meets `tr3`, fails and leaves `x` at 0.0. From then on the stream is in a failed state, so rows 3 to 6 all get an empty name and a sum of 0, and each of them reports failures although only row 2 is wrong. With a check of `sites.fail()` after each read, the test stops with "row 2, site 1998". A surplus value in row 2 shows up as the name of row 3, so I make the name comparison fatal as well.

The Gamma site-rate loop has the same pattern. If the file ends after 400 rates, sites 401 to 895 all read as 0.0, which gives 495 `EXPECT_GT` failures without a site number, and 0.0 also joins `seen` as if it were a category rate. The new check gives one failure naming site 401. `numsites` becomes fatal because it bounds the loop, and `name` because the rates are read from behind it. `cats` influences no later read here, so it can stay an `EXPECT_EQ`. The leading number `one` is read but never compared. Its name says what it should be, so I check that too.

The category listing in the report has a different gap. The comment promises 30 sites to a line, but only the total of 895 is compared. A first line of 31 categories followed by a line of 29 gives the same total and passes today. Counting each line separately expects 30 on the first 29 lines and 25 on the last, which is 870 + 25 = 895. A wrong line is then named by its number, while the total check stays in place. These comparisons can remain non-fatal, because each line is parsed from its own stream and one bad line does not disturb the next.

I considered leaving the loops at the first bad read with a `break`, but the sums and set sizes after them would then be judged on partial data and add more noise. The cost of `ASSERT` is that it leaves the whole test function, so later checks are skipped. I accept that, since checks on a misread file say little. For well-formed files the expected values are those the tests already state, so the sharper checks should pass with the program as it is.

@@ -59,19 +59,22 @@
     }
     ASSERT_EQ(lh.size(), 6u);
 
+    // The two counts bound the loops and the index into lh, and every read depends on the one
+    // before it, so the first thing wrong with the file ends the test.
     std::istringstream sites(dir.readfile("trees.tre.sitelh"));
     int rows = 0, numsites = 0;
     sites >> rows >> numsites;
-    EXPECT_EQ(rows, 6);
-    EXPECT_EQ(numsites, 1998);
+    ASSERT_EQ(rows, 6);
+    ASSERT_EQ(numsites, 1998);
     for (int t = 0; t < rows; t++) {
         std::string name;
         sites >> name;
-        EXPECT_EQ(name, "tr" + std::to_string(t + 1));
+        ASSERT_EQ(name, "tr" + std::to_string(t + 1));
         double sum = 0.0;
         for (int s = 0; s < numsites; s++) {
             double x = 0.0;
             sites >> x;
+            ASSERT_FALSE(sites.fail()) << "row " << t + 1 << ", site " << s + 1;
             sum += x;
         }
         EXPECT_NEAR(sum, lh[t], 0.5e-5 * numsites + 1e-6) << t + 1;  // five decimals per site
@@ -100,14 +103,16 @@
         int one = 0, numsites = 0, cats = 0;
         std::string name;
         in >> one >> numsites >> cats >> name;
-        EXPECT_EQ(numsites, 895);
+        EXPECT_EQ(one, 1);
+        ASSERT_EQ(numsites, 895);
         EXPECT_EQ(cats, 4);
-        EXPECT_EQ(name, "4rates");
+        ASSERT_EQ(name, "4rates");
         std::vector<double> seen;
         for (int s = 0; s < numsites; s++) {
             double rate = 0.0;
             in >> rate;
-            EXPECT_GT(rate, 0.0);
+            ASSERT_FALSE(in.fail()) << "site " << s + 1;  // a failed read is not a rate of 0
+            EXPECT_GT(rate, 0.0) << "site " << s + 1;
             bool known = false;
             for (double x : seen) known = known || std::fabs(x - rate) < 1e-9;
             if (!known) seen.push_back(rate);
@@ -127,10 +132,13 @@
         int listed = 0;
         for (int l = 0; l < 30 && std::getline(listing, line); l++) {
             std::istringstream values(line);
-            for (int c; values >> c; listed++) {
+            int online = 0;
+            for (int c; values >> c; online++) {
                 EXPECT_GE(c, 1);
                 EXPECT_LE(c, 4);
             }
+            EXPECT_EQ(online, l < 29 ? 30 : 25) << "line " << l + 1;
+            listed += online;
         }
         EXPECT_EQ(listed, 895);
     }
